The automation class tests judge what creation does to a hardware part only from the values the part holds afterwards. A part that is detected twice, shown or written along the way, or kept after its object is gone would pass unnoticed. For each of the 16 classes, the tests should establish which part is requested, how often it is detected, that creation neither displays nor writes it, and that it goes away with its object. They should also show that the live-object count covers every class, and that reading the value-rule properties runs no second detection.

The tests in this file observe a part indirectly. The comment above `PartsAreDetectedAtCreationExceptForEnvScsiAndDrive` says so itself: the empty state of three parts shows that creation ran no detection, and a port number shows that it did for the ports. That reasoning is sound for the fields it looks at, but a field value cannot say how many times `Detect` ran, or whether something else was called on the part as well.

The contract in the automation header is more precise than that. Each class names a `partId` and a `detect` flag, the part is made when a client creates the object, and `Display` and `Write` are never called. All of these are statements about calls, so the most direct check is a part that counts the calls it receives. The factory parameter of `Create` already lets a test supply such a part.

I therefore want a `RecordingPart` that does nothing except count, and a `RecordingParts` factory that notes which id it is asked for. `kvx::PartFactory` is a plain function pointer, so the factory cannot capture a local variable of the test. The counts have to live at file scope, in one `PartLog` object, and the fixture has to clear that object before each test so that no test depends on the order in which the tests run.

The alternative suggested by the existing code is to extend the field checks class by class: find a field for each part that the sample station fills in, then compare it with its empty value. That ties the tests to the details of every detector and to the content of the sample station, and it still misses a repeated detection. Counting calls needs no knowledge of the concrete part types.

The recording part has one limitation that shapes the tests. The property getters of a class expect that class's own part, and they probably cast to it, so reading properties from an object that holds a `RecordingPart` would not be safe. The new tests only create, inspect and release such objects. Wherever properties are read, the part has to be of the real type.

That is why the three rule parts take part in the counting as well. `WideKeyboard`, `OddGamePort` and `LaterOs` derive from the real parts, so their properties can be read, and each of them overrides `Detect` already. If each override also increments `partLog.detected`, the value-rule test can tell whether a read triggers detection again.

The keyboard makes a good example. Its `Detect` stores 0x10002 and the property gives 2. Under the present lines the test sees 2 whether detection ran once at creation or ran again for the read, because the second run stores the same value. With the counter, one creation and one read must leave `partLog.detected` at 1, whereas a detection on read would leave it at 2 and fail. The game port is read twice and must bring the total to 2, and the operating system brings it to 3.

For creation itself, the test goes through `AutomationClasses()` and clears the log before each class. For a class with a part, `requested` must hold exactly that class's `partId`, and `detected` must be 1 or 0 according to its `detect` flag. Comparing only with the flag would let a wrong flag in the table go unnoticed. So I also collect the program ids whose part was not detected and compare them with the three that the existing test name gives: `KESTA32.DRIVE`, `KESTA32.ENV` and `KESTA32.SCSI`.

Take `KESTA32.SCSI` as a second example. With the recording factory, its creation must leave one requested id and a `detected` count of 0. If its flag were switched on by mistake, `detected` would become 1, which agrees with the flag, but the id would be missing from the undetected set and the final comparison would fail.

A class without a part needs care. Its `partId` is 0, and creation may either skip the factory or call it and receive null, since the real factory gives null for an id without a part. I do not want the test to decide between these two, so `RecordingParts` returns null for 0 and records nothing. The check is then that the object has no part and that no real part was requested. Such a class also stays out of the undetected set, because it has nothing to detect.

The lifetime of the part belongs to the same question. `RecordingPart` raises `alive` in its constructor and lowers it in its destructor, so a leaked part shows up directly. In the existing reference test, both objects can use recording parts: `alive` must still be 2 after `cpu.Reset()`, because `again` holds a reference, then 1 after `again->Release()`, and 0 after `env.Reset()`. Those numbers match the live-object counts in that test, which is the agreement I want to pin down.

That test covers only the processor and environment classes, so the count needs a pass over all classes too. I keep one object of each class alive in a vector and expect `LiveObjects()` to equal the vector's size after every creation. I then release the objects one at a time. The count of living parts needs a separate expected number, because an object without a part raises the object count but not the part count.

A loop over the classes already holds an `AutomationClass`, so searching for it again by program id is a detour. I split `Create` into an overload that takes the class and one that takes the program id and delegates to the first. The calls by name keep their form and still report an unknown id as a failure. The class overload adds the program id to its failure message, which matters once 16 classes go through the same line. The type-information test can use it as well.

What the tests should pin down is limited to behaviour that the header and the existing checks already state. I leave out the case of a failing `Detect` and the case of an unknown interface id, because their outcome would have to be checked in the implementation first. The standard headers for the containers, strings and smart pointers are included directly, so the file does not rely on the fixture for them. The opening comment also has to mention the calls that the parts receive.

@@ -1,6 +1,12 @@
 // The 16 classes made in this process: what their parts hold at creation, the value rules of
-// their properties, and the application's count of live objects.
+// their properties, the calls the parts get during the life of an object, and the application's
+// count of live objects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "automation/classes.h"
 #include "detect/input_devices.h"
@@ -20,21 +26,55 @@
 using platform::DispatchPtr;
 using platform::Variant;
 
+// What the parts of a test have been through. A part factory is a plain function and cannot carry
+// state of its own, so the log is shared by the file; the fixture clears it before each test.
+struct PartLog {
+  std::vector<int> requested;  // part ids in the order RecordingParts was asked for them
+  int detected = 0, displayed = 0, written = 0;
+  int alive = 0;  // recording parts made and not yet destroyed
+};
+PartLog partLog;
+
+// Only counts its calls. It has none of the fields of a real part, so the properties of an object
+// that holds one must not be read.
+class RecordingPart : public kvx::Part {
+ public:
+  explicit RecordingPart(int partId) : Part(static_cast<uint16_t>(partId), nullptr) {
+    ++partLog.alive;
+  }
+  ~RecordingPart() override { --partLog.alive; }
+  int Detect() override { return ++partLog.detected; }
+  int Display(kvx::ReportSink&) override { return ++partLog.displayed; }
+  int Write(kvx::InventoryFile&) override { return ++partLog.written; }
+};
+// Like the real factory, gives null for id 0, which stands for no part.
+std::unique_ptr<kvx::Part> RecordingParts(int partId, platform::Station&) {
+  if (partId == 0) return nullptr;
+  partLog.requested.push_back(partId);
+  return std::make_unique<RecordingPart>(partId);
+}
+
 class ClassesTest : public StationFixture {
  protected:
+  void SetUp() override {
+    StationFixture::SetUp();
+    partLog = PartLog();
+  }
   // Goes through the class factory, as an automation client would, instead of constructing the
   // object directly. A test can pass its own part factory to control what detection finds;
-  // otherwise null is handed on. An unknown program id is reported as a failure and yields an
-  // empty pointer.
+  // otherwise null is handed on.
+  DispatchPtr Create(const AutomationClass& c, kvx::PartFactory factory = nullptr) {
+    DispatchPtr object;
+    EXPECT_EQ(kvx::automation::MakeClassFactory(c, *station_, factory)
+                  ->CreateInstance(platform::IID_IDispatch, object.Out()),
+              platform::S_OK)
+        << c.progId;
+    return object;
+  }
+  // The same by program id. An unknown one is reported as a failure and yields an empty pointer.
   DispatchPtr Create(const char* progId, kvx::PartFactory factory = nullptr) {
-    for (const AutomationClass& c : AutomationClasses()) {
-      if (std::string(c.progId) != progId) continue;
-      DispatchPtr object;
-      EXPECT_EQ(kvx::automation::MakeClassFactory(c, *station_, factory)
-                    ->CreateInstance(platform::IID_IDispatch, object.Out()),
-                platform::S_OK);
-      return object;
-    }
+    for (const AutomationClass& c : AutomationClasses())
+      if (std::string(c.progId) == progId) return Create(c, factory);
     ADD_FAILURE() << "no class " << progId;
     return DispatchPtr();
   }
@@ -55,6 +95,36 @@
     return value;
   }
 };
+
+// Counts the calls instead of judging by what a part holds, so a second detection or a stray
+// Display or Write is seen for any class.
+TEST_F(ClassesTest, CreationAsksForOnePartAndDetectsItAtMostOnce) {
+  Load("win95");
+  ASSERT_EQ(AutomationClasses().size(), 16u);
+  std::set<std::string> undetected;
+  for (const AutomationClass& c : AutomationClasses()) {
+    SCOPED_TRACE(c.progId);
+    partLog = PartLog();
+    DispatchPtr object = Create(c, RecordingParts);
+    ASSERT_NE(object.get(), nullptr);
+    if (c.partId == 0) {
+      EXPECT_EQ(PartOf(object), nullptr);
+      EXPECT_TRUE(partLog.requested.empty());
+      continue;
+    }
+    EXPECT_EQ(partLog.requested, std::vector<int>{c.partId});
+    EXPECT_EQ(partLog.detected, c.detect ? 1 : 0);
+    if (partLog.detected == 0) undetected.insert(c.progId);
+    EXPECT_EQ(partLog.alive, 1);
+    object.Reset();
+    EXPECT_EQ(partLog.alive, 0) << "the part outlives its object";
+    EXPECT_EQ(partLog.displayed, 0);
+    EXPECT_EQ(partLog.written, 0);
+  }
+  // Named here too, so that a wrong flag in the class table does not pass by agreeing with itself.
+  EXPECT_EQ(undetected,
+            (std::set<std::string>{"KESTA32.DRIVE", "KESTA32.ENV", "KESTA32.SCSI"}));
+}
 
 // The sample station does have the things the first three parts describe, so their empty state
 // shows that creation ran no detection. The port parts, created the same way, already hold a port
@@ -84,7 +154,7 @@
 TEST_F(ClassesTest, EveryPropertyHasTheTypeItsClassDeclares) {
   Load("winnt");
   for (const AutomationClass& c : AutomationClasses()) {
-    DispatchPtr object = Create(c.progId);
+    DispatchPtr object = Create(c);
     platform::TypeInfo type;
     ASSERT_EQ(object->GetTypeInfo(type), platform::S_OK);
     EXPECT_EQ(type.className, c.className);
@@ -102,6 +172,7 @@
     // Does not fit in 16 bits: 0x10002 is 65538, and the property is expected to keep the low
     // word, 2.
     keyboardType = 0x10002;
+    ++partLog.detected;
     return 1;
   }
 };
@@ -112,6 +183,7 @@
     // Neither 0 nor 1, to show that any nonzero count reads as true and not as the number 5.
     gamePortPresent = 5;
     joystickPresent = 0;
+    ++partLog.detected;
     return 1;
   }
 };
@@ -123,6 +195,7 @@
     // Two digits, so the text must be "4.10"; handling the version as a decimal number would lose
     // the final zero.
     minorVersion = 10;
+    ++partLog.detected;
     return 1;
   }
 };
@@ -137,19 +210,23 @@
 
 TEST_F(ClassesTest, ValueRulesOfIntegersBooleansAndTheVersion) {
   Load("win95");
+  // The running total grows by one per object: reading a property does not detect again.
   EXPECT_EQ(Get(Create("KESTA32.KEYBOARD", RuleParts), "KeyboardType"), Variant::I2(2));
+  EXPECT_EQ(partLog.detected, 1);
   DispatchPtr gamePort = Create("KESTA32.GAMEPORT", RuleParts);
   EXPECT_EQ(Get(gamePort, "GameportExists"), Variant::Bool(true));
   EXPECT_EQ(Get(gamePort, "JoystickPresent"), Variant::Bool(false));
+  EXPECT_EQ(partLog.detected, 2);
   EXPECT_EQ(Get(Create("KESTA32.OS", RuleParts), "Version"), Variant::Text("4.10"));
+  EXPECT_EQ(partLog.detected, 3);
 }
 
 // The count follows objects, not references: a second reference to the processor object neither
 // raises it nor lets it fall when the first is dropped.
 TEST_F(ClassesTest, EachLiveObjectKeepsTheApplicationRunning) {
   platform::Station& station = Load("win95");
-  DispatchPtr cpu = Create("KESTA32.CPU");
-  DispatchPtr env = Create("KESTA32.ENV");
+  DispatchPtr cpu = Create("KESTA32.CPU", RecordingParts);
+  DispatchPtr env = Create("KESTA32.ENV", RecordingParts);
   EXPECT_EQ(station.objects().LiveObjects(), 2);
   // A raw pointer, so the reference that QueryInterface adds is not released automatically and
   // needs the explicit Release further down.
@@ -157,11 +234,36 @@
   ASSERT_EQ(cpu->QueryInterface(platform::IID_IDispatch, again), platform::S_OK);
   cpu.Reset();
   EXPECT_EQ(station.objects().LiveObjects(), 2) << "a reference is left";
+  EXPECT_EQ(partLog.alive, 2);
   // Gives up the last reference to the processor object, leaving the environment object as the
   // only one counted until its own reset brings the total to 0.
   again->Release();
+  EXPECT_EQ(station.objects().LiveObjects(), 1);
+  EXPECT_EQ(partLog.alive, 1);
   env.Reset();
   EXPECT_EQ(station.objects().LiveObjects(), 0);
+  EXPECT_EQ(partLog.alive, 0);
+}
+
+// One object of each class at the same time. Parts are counted apart from objects, because an
+// object without a part keeps the application running as well.
+TEST_F(ClassesTest, ObjectsOfEveryClassAreCountedUntilReleased) {
+  platform::Station& station = Load("win95");
+  std::vector<DispatchPtr> objects;
+  int parts = 0;
+  for (const AutomationClass& c : AutomationClasses()) {
+    objects.push_back(Create(c, RecordingParts));
+    if (c.partId != 0) ++parts;
+    EXPECT_EQ(station.objects().LiveObjects(), static_cast<int>(objects.size())) << c.progId;
+    EXPECT_EQ(partLog.alive, parts) << c.progId;
+  }
+  int left = static_cast<int>(objects.size());
+  for (const AutomationClass& c : AutomationClasses()) {
+    objects[objects.size() - left].Reset();
+    if (c.partId != 0) --parts;
+    EXPECT_EQ(station.objects().LiveObjects(), --left) << c.progId;
+    EXPECT_EQ(partLog.alive, parts) << c.progId;
+  }
 }
 
 }  // namespace
